When the reporting object cannot be created from its library, the error does not say which setting named that library, and most texts leave out the path too. A stored "Library" value that is not text, or settings that cannot be read, are even reported as "none is installed.", which is misleading. The path can come from KESTREL_ERROR_REPORTER or from the key store, so users cannot tell what to correct. Once a path is known, a failure should state the path and the setting it came from. The two misreported cases should get texts of their own. The error number stays the same.

A path reaches CreateErrorReporter from one of two settings: the environment variable KESTREL_ERROR_REPORTER, or the value "Library" under Software\Classes\ plus the identifier. libraryOf returns only the string, so the information about which setting won is lost immediately. Every later failure goes through raiseNotCreated with a short reason such as "its library refused.", and that reason identifies neither the setting nor, except where the loader happens to mention it, the path. RuntimeError describes its text as a sentence that a user can read, so this text is the right place for the missing facts.

The empty path is a second weakness, because it stands for several situations. libraryOf returns an empty string when the stored value is absent, when it is an empty text, and when its type is not kString. A store that cannot be read also looks like an absent value, since ReadValue then finds nothing. CreateErrorReporter answers all of these with "none is installed.", which is wrong for a number in the value and unproven for an unreadable store. RegistryStore already offers ReadFailed to distinguish an unreadable store from an empty one, but this code does not ask it.

The obvious way to carry the origin would be to have libraryOf return it with the path. Its signature is declared in the class header, though, and I want this change to stay inside the implementation. So I put the path and a description of its setting into a small struct, NamedLibrary, in the anonymous namespace. The description comes from settingOf, which tests the environment variable through the same helper that libraryOf uses, libraryInEnvironment. The precedence and the rule that an empty variable counts as unset therefore cannot drift apart between the two functions.

Another option is to catch the RuntimeError in CreateErrorReporter and throw a new one with a longer description. I reject that because RuntimeError records the call stack in its constructor, so the new error would point at the catch site instead of the failed step. Passing NamedLibrary into LibraryReporter and Library keeps each throw where the failure is detected. It costs an extra argument on find, but the Library object does not have to store anything that only its constructor needs.

The texts themselves change as little as possible. raiseUnusable takes the present reason and appends one sentence with the path and the setting, so wording such as "its library has no function brindle_error_action." survives as a substring. The loader's message is the exception: dlerror usually returns text without a final full stop, so I add one there, otherwise the two sentences would run together. The number remains err::kCannotCreateObject in every case, because raiseUnusable still ends in raiseNotCreated.

Take KESTREL_ERROR_REPORTER set to reporter.so. Today the description is "The reporting object could not be created: the path of its library is not absolute." With the change, the same sentence is followed by "The path reporter.so comes from the environment variable KESTREL_ERROR_REPORTER." Somebody who has been editing the stored value now learns that the variable overrides it, which the present text gives no hint of.

Now take an unset variable and a stored "Library" value that is the number 1, for the identifier BrindleError.Error. Today TypeCode is not kString, the path is empty and the reason is "none is installed." With the change, libraryOf raises the error itself, and the reason reads: the value "Library" of the key Software\Classes\BrindleError.Error is not a text. An absent value, whose type is kEmpty, still returns an empty path, and so does an empty stored text; both keep the old reason as long as the read itself succeeded.

The ReadFailed check depends on order. It reports on the last ReadValue or GetSetting, so it means something here only if this call has just read the store. An empty path guarantees that, because a path from the environment is never empty. I therefore ask ReadFailed only inside the branch for the empty path. settingOf runs between the read and that check, but it consults only the environment and does not touch the store.

The environment is now read twice in one call, once for the path and once for its description. If another thread changed the variable in between, the description could name the wrong setting, but the path that is loaded would still be the one libraryOf returned. I accept that for an error text. The description is also built when creation succeeds, which is a negligible cost beside loading a library.

Tests should pin the number 429 together with the path and the setting for a relative path, a file that does not exist and a library without one of the functions, with the path coming once from the variable and once from the store. They should also check a numeric stored value, a store whose ReadFailed returns true, and an absent value with a readable store, which must still say "none is installed." Whoever catches this error probably tests only its number, but any comparison of the complete description still has to be checked.

@@ -23,18 +23,44 @@
   throw RuntimeError(err::kCannotCreateObject, "The reporting object could not be created: " + why);
 }
 
+/// The path of a library and the setting that it comes from, in words for the text of an error.
+struct NamedLibrary {
+  std::string path;
+  std::string setting;
+};
+
+/// For a failure after the path is known: the text also tells the user which setting to correct.
+[[noreturn]] void raiseUnusable(const NamedLibrary& library, const std::string& why) {
+  raiseNotCreated(why + " The path " + library.path + " comes from " + library.setting + ".");
+}
+
+/// The path in the environment variable, or nullptr if that is unset or empty.
+const char* libraryInEnvironment() {
+  const char* const named = std::getenv("KESTREL_ERROR_REPORTER");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+std::string keyOf(const std::string& identifier) { return "Software\\Classes\\" + identifier; }
+
+/// The setting that libraryOf uses for the object.
+std::string settingOf(const std::string& identifier) {
+  if (libraryInEnvironment() != nullptr) return "the environment variable KESTREL_ERROR_REPORTER";
+  return "the value \"Library\" of the key " + keyOf(identifier);
+}
+
 /// A loaded library with the functions of a reporting object.
 class Library {
  public:
   // RTLD_NOW resolves the library's references at load, so a library that cannot be linked fails
   // here rather than during a report. If a later find throws, the already constructed handle_
   // closes the library again.
-  explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) raiseNotCreated(dlerror());
-    find(create, "brindle_error_create");
-    find(handler, "brindle_error_handler");
-    find(action, "brindle_error_action");
-    find(destroy, "brindle_error_destroy");
+  explicit Library(const NamedLibrary& library)
+      : handle_(dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) raiseUnusable(library, std::string(dlerror()) + ".");
+    find(create, "brindle_error_create", library);
+    find(handler, "brindle_error_handler", library);
+    find(action, "brindle_error_action", library);
+    find(destroy, "brindle_error_destroy", library);
   }
 
   decltype(&brindle_error_create) create = nullptr;
@@ -48,9 +74,10 @@
   };
 
   template <typename Function>
-  void find(Function& function, const char* name) {
+  void find(Function& function, const char* name, const NamedLibrary& library) {
     function = reinterpret_cast<Function>(dlsym(handle_.get(), name));
-    if (function == nullptr) raiseNotCreated("its library has no function " + std::string(name) + ".");
+    if (function == nullptr)
+      raiseUnusable(library, "its library has no function " + std::string(name) + ".");
   }
 
   std::unique_ptr<void, Unload> handle_;
@@ -60,8 +87,8 @@
  public:
   // library_ is declared before object_, so create is called only after all four functions were
   // found.
-  explicit LibraryReporter(const std::string& path) : library_(path), object_(library_.create()) {
-    if (object_ == nullptr) raiseNotCreated("its library refused.");
+  explicit LibraryReporter(const NamedLibrary& library) : library_(library), object_(library_.create()) {
+    if (object_ == nullptr) raiseUnusable(library, "its library refused.");
   }
   ~LibraryReporter() override { library_.destroy(object_); }
   LibraryReporter(const LibraryReporter&) = delete;
@@ -93,22 +120,28 @@
 }  // namespace
 
 std::unique_ptr<ErrorReporter> SharedLibraryFactory::CreateErrorReporter(const std::string& Identifier) {
-  const std::string path = libraryOf(Identifier);
-  if (path.empty()) raiseNotCreated("none is installed.");
+  const NamedLibrary library{libraryOf(Identifier), settingOf(Identifier)};
+  if (library.path.empty()) {
+    // An empty path never comes from the environment, so ReadFailed tells of the read in libraryOf.
+    if (store_.ReadFailed()) raiseNotCreated("the settings that may name its library could not be read.");
+    raiseNotCreated("none is installed.");
+  }
   // The loader would search its path for a bare name, and could load another library.
-  if (!std::filesystem::path(path).is_absolute()) raiseNotCreated("the path of its library is not absolute.");
-  return std::make_unique<LibraryReporter>(path);
+  if (!std::filesystem::path(library.path).is_absolute())
+    raiseUnusable(library, "the path of its library is not absolute.");
+  return std::make_unique<LibraryReporter>(library);
 }
 
 std::string SharedLibraryFactory::libraryOf(const std::string& identifier) {
   // The environment variable comes before the store, and an empty value counts as unset.
-  if (const char* const named = std::getenv("KESTREL_ERROR_REPORTER"); named != nullptr && *named != '\0')
-    return named;
-  // For BrindleError.Error this reads the key Software\Classes\BrindleError.Error. A value that is
-  // not text gives an empty path.
-  const Variant stored = store_.ReadValue(HKEY_CURRENT_USER, "Software\\Classes\\" + identifier, "Library");
-  return stored.TypeCode() == static_cast<std::int32_t>(Variant::Type::kString) ? stored.ToString()
-                                                                                : std::string();
+  if (const char* const named = libraryInEnvironment(); named != nullptr) return named;
+  // For BrindleError.Error this reads the key Software\Classes\BrindleError.Error. A value that does
+  // not exist gives an empty path; one that is not text is an error.
+  const Variant stored = store_.ReadValue(HKEY_CURRENT_USER, keyOf(identifier), "Library");
+  if (stored.TypeCode() == static_cast<std::int32_t>(Variant::Type::kEmpty)) return {};
+  if (stored.TypeCode() != static_cast<std::int32_t>(Variant::Type::kString))
+    raiseNotCreated(settingOf(identifier) + " is not a text.");
+  return stored.ToString();
 }
 
 }  // namespace kestrel::posix
